When no world model is installed, the enter-world request sent from the account screens goes out with an empty world name, because the name is taken from UIHooks and the default hooks hold none. A player who picks a world from the list, or types one in the world menu, then sends a request that does not say which world they want. In that situation the request should carry the world from the button or from the menu's name field. A name that UIHooks does hold must still win, and the packet layout must stay as it is.

The enter request takes its world name from a single source, UIHooks::Current().WorldName(). EnterWorldFromButton relies on this: it cuts the label at the first space, passes the result to SetWorldName, and calls SendIntoGameRequest, which asks the hooks for the name again. That round trip works only if the installed hooks store what they are given. The default UIHooks does not: its SetWorldName has an empty body, its WorldName returns empty text, and its SendIntoGame returns false.

That false result is what makes the gap matter. SendIntoGameRequest returns early only when the hook reports that it has dealt with the request, so with the default hooks it carries on and sends its own packet. The fallback therefore exists for the case without a world model, and in that case it has no world name to send. The name is known on screen at that moment, but it is lost between the two calls.

Take a button labelled "Forest 12" with the default hooks. Under the present lines, label.substr gives "Forest", SetWorldName drops it, and the third field of the welcomeReceived packet is an empty string. With the new lines, the same "Forest" is also handed to RequestWorld, RequestedWorldName finds the hooks' answer empty, and the packet carries "Forest". If a world model is installed, declines to send, and answers "FOREST" from WorldName, the packet carries "FOREST" both before and after, because a name that is held comes first.

I keep that priority on purpose. A model may normalise or replace the name it is given, and its version is the one the rest of the game probably works with. Sending the label directly every time would be shorter, but it would bypass the model whenever its own send fails. For the same reason SetWorldName is still called before the request, so a hook that stores the name and sends the request itself sees the same sequence of calls as today.

The name has to travel from EnterWorldFromButton to the code that writes the packet. A file-level variable would do it, but a name left there by one button press could leak into a later request that has nothing to do with it. Adding a parameter to SendIntoGameRequest would mean altering its declaration, and UIControllerMenus.cpp calls it with no arguments. So the body moves into a file-local RequestWorld that takes the chosen name, and SendIntoGameRequest stays as a thin function with its current signature.

That direct call needs a chosen name of its own, and UIController has one: worldNameInputField, the field where the player types the world to enter. SendIntoGameRequest reads it through TextOf, which already turns an unset reference into empty text, and it passes empty text when there is no UIController. I pass the typed text unchanged, since the field is the right place for any filtering. One thing still has to be checked: the menu flow must not clear the field before it calls SendIntoGameRequest, because the fallback would then find nothing there.

The two sources stay separate. A button press passes only its label's name, so a button without a usable label does not silently pick up whatever was typed in the field earlier; its request still carries an empty name, as it does now. The packet keeps its four fields in the same order: client id, user name, world name and culture. Only the content of the third field can differ, and only when the hooks answer with empty text. The comment at the top of the file describes the store-then-read-back arrangement, so it has to mention the new fallback as well.

A test should pin down the world name field in three situations. With the default hooks, a "Forest 12" button should send "Forest", and a direct SendIntoGameRequest with "Desert" in worldNameInputField should send "Desert". With hooks that return false from SendIntoGame and a fixed name from WorldName, that fixed name should be sent whatever the button or the field says. It is also worth asserting that hooks returning true from SendIntoGame still prevent any packet from being sent here.

@@ -1,8 +1,9 @@
 /*
  * Sends the requests that take a player from the account form into a world. AuthUser writes the
  * login or the register fields, as isLogin says, while SendIntoGameRequest puts up the loading
- * screen and asks for the world name held by UIHooks. EnterWorldFromButton stores that name first
- * and then calls SendIntoGameRequest, which reads it back.
+ * screen and asks for the world name held by UIHooks, or for the one typed in the world menu when
+ * UIHooks holds none. EnterWorldFromButton stores the button's world name in UIHooks first and then
+ * sends the same request, with that name standing in when UIHooks gives none back.
  */
 #include "engine/platform/DeviceInfo.h"
 #include "game/GameManager.h"
@@ -22,6 +23,14 @@
 std::string TextOf(const engine::Ref<engine::InputField>& field) {
     const engine::InputField* f = field.Get();
     return f ? f->text() : std::string();
+}
+
+// The world name the enter request carries. The name UIHooks holds comes first, since a world model
+// may have changed what it was given. Without a world model that name is empty, and `chosen`, the
+// name picked on screen, stands in for it.
+std::string RequestedWorldName(const std::string& chosen) {
+    const std::string held = UIHooks::Current().WorldName();
+    return held.empty() ? chosen : held;
 }
 
 std::string ClientVersion() {
@@ -57,7 +66,11 @@
 
 }  // namespace ClientSend
 
-void SendIntoGameRequest() {
+namespace {
+
+// Asks to enter a world: through the hook when it takes the request, else with a packet sent from
+// here. `chosen` is the name picked on screen, used when UIHooks holds none.
+void RequestWorld(const std::string& chosen) {
     // A true result means the hook has dealt with the request, so nothing is shown or sent here.
     if (UIHooks::Current().SendIntoGame()) return;
     if (UIController* ui = UIController::instance) {
@@ -70,10 +83,18 @@
     Packet packet(ClientPackets::welcomeReceived);
     packet.Write(Client::myId.load());
     packet.Write(username);
-    packet.Write(UIHooks::Current().WorldName());
+    packet.Write(RequestedWorldName(chosen));
     packet.Write(engine::DeviceInfo::cultureName());
     ClientSend::SendTCPData(packet);
     packet.Dispose();
+}
+
+}  // namespace
+
+void SendIntoGameRequest() {
+    // No button names the world here, so the world menu's name field is the choice on screen.
+    const UIController* ui = UIController::instance;
+    RequestWorld(ui ? TextOf(ui->worldNameInputField) : std::string());
 }
 
 void EnterWorldFromButton(engine::GameObject* worldButton) {
@@ -86,8 +107,10 @@
     if (auto* text = worldButton->GetComponentInChildren<engine::Text>(true)) label = text->text();
     // Keeps the text before the first space: "Forest 12" gives "Forest". Without a space, find
     // returns npos and the whole label is used.
-    UIHooks::Current().SetWorldName(label.substr(0, label.find(' ')));
-    SendIntoGameRequest();
+    const std::string name = label.substr(0, label.find(' '));
+    UIHooks::Current().SetWorldName(name);
+    // The default hooks drop the name they are given, so it goes along with the request as well.
+    RequestWorld(name);
 }
 
 }  // namespace tessera
